When a virtual device has been told to talk and no listener is on the bus yet, asserting ATN again makes the handshake machine take its own NDAC for a listener. It asks the device for a byte, puts it on the bus and withdraws it at once, although nobody is there to read it. With debugging on, some of its own line moves are also reported as unexpected transitions. The lines that the machine moves while it answers an edge should cause no further transitions. Edges made through the public setters, state numbers and line traces should stay as they are.

The handshake machine serves the virtual devices. It is fed by the line setters: when a whole line goes from released to asserted or back, `line_set` or `line_clr` calls `do_trans`, and `do_trans` runs the handler for the current state and edge. The handlers then move the virtual devices' own lines through the same public setters. Every answer the machine gives can therefore come back to it as a new edge, before the handler that gave it has finished.

Most of these echoes do no more than run a handler that changes nothing. One does real harm. In OldPet a virtual device has been addressed as a talker and waits for a listener to assert NDAC. If ATN is asserted in that state, `WATN_atnlo` runs and first asserts NDAC for the virtual devices. When nobody else holds NDAC, that is a genuine edge, and the stored state is still 3, so the edge goes to `OPet_ndaclo`, which takes it for the awaited listener.

Take concrete values: the state is 3, and `parallel_ndac`, `parallel_nrfd` and `parallel_dav` are all $00. ATN arrives, and `parallel_set_ndac(PARALLEL_EMU)` turns NDAC from $00 into $01. `OPet_ndaclo` sees no NRFD and calls `Out1_nrfdhi`, which calls `parallel_trap_receivebyte` with a fake of 1. If the device returns $41, the virtual devices put $BE on the bus, assert DAV and store state 5. Control then returns to `WATN_atnlo`, which releases DAV, puts $FF back and stores state 1.

The lines end up right, so the mistake is easy to overlook, but the device has been asked for a byte that nobody wanted. A call with a non-zero fake only peeks, yet it still has to obtain the byte, and the endpoint can open a channel that is used without an open, so the request is probably not free of side effects. `par_status` is also left with the result of that call instead of the 0 from `ResetBus`. If ATN is then released without a command byte, `In1_atnhi` decides by that leftover status.

The cause is that the setters do not separate an edge made by another participant from one the machine makes while answering. The code already works around this in places. The comment on `ResetBus` warns that its releases can re-enter the machine. `In1_atnhi` stores state 3 before it sends the first byte, so that its own DAV is not read as a byte from the bus. `WATN_atnlo` lacks such a precaution.

Storing state 1 at the start of `WATN_atnlo` would cure this one case, but it would be one more ordering rule to remember. A busy flag in `do_trans` that drops nested edges would be short too. However, it would also drop an edge that another participant made through a public setter while a trap function was running, and it would do so silently. I prefer to separate the two sources where the lines are moved.

So `line_set` and `line_clr` will only change the bits, write the trace and report whether there was an edge. The public setters go through `bus_set` and `bus_clr`, which pass the edge to `do_trans`. The handlers use `emu_set` and `emu_clr`, which apply the virtual devices' bit and ignore the reported edge. The decision is made by the caller and does not depend on the mask, so a caller that passes `PARALLEL_EMU` to a public setter still feeds the machine as it does today.

Both paths need the same facts about a line: its variable, its two edge columns and the names used in the trace. Today each public setter passes them as separate arguments, and a second set of callers would repeat them all. A small `Line` record holds them once each for DAV, EOI, NDAC and NRFD. EOI keeps -1 for both columns, so its edges still never reach the machine. ATN stays outside, because the virtual devices never drive it and its setters also have to tell the drives.

Once the handlers no longer re-enter the table, there is no need for each of them to assign `state`. They return the next state, and `do_trans` stores it in one place. A handler that does not move the machine returns `state`, so `ignore` and `unexpected` leave it alone. The message in `unexpected` still names the state that met the edge, because the store happens after the handler returns. The bare numbers 0 to 6 get names in the same order, so `parallel_state` reports the same values as before.

The start of a talk needs the most care. Suppose `par_status` is $4800 and NDAC is $03, held by the computer and the virtual devices. On the release of ATN, `ResetBus` leaves NDAC at $02. That is no edge, so `In1_atnhi` has to call `OPet_ndaclo` directly, and it still will. Without NRFD the first byte goes out and the state becomes 5; with NRFD asserted it becomes 4. The difference is that the DAV of that byte no longer produces a transition, so the temporary store of state 3 is not needed. If no NDAC remains, the handler returns OldPet and waits.

With the same starting point as in my earlier example, the new path is short. ATN leads to `WATN_atnlo`, NDAC goes from $00 to $01 without a transition, the data byte stays $FF, and the handler returns In1, which is state 1. The device is not asked for anything, `par_status` keeps the 0 that `ResetBus` gave it, and DAV never moves. Releasing ATN without a command then leads to the default case of the switch and back to WaitATN.

The order of line changes inside each handler still matters for someone reading the trace, so I keep it: NDAC before the release of NRFD when reception starts, the data byte and EOI before DAV when a byte is sent. The line traces also keep their texts and still come before the handler runs. What disappears from the debug output is the extra noise, for example the "unexpected line transition" message when `Out1a_ndachi` releases the virtual devices' own DAV.

Several handlers end a transfer by calling `ResetBus` and going to state 0. With returned states this becomes one helper, `leave_bus`, and `ResetBus` itself remains for the talker case, which goes on afterwards. The comments that describe re-entry and storing the state last have to change with the code, because they would otherwise describe a hazard that the handlers no longer have.

A test should attach a device whose read callback counts its calls, address it as a talker, release ATN with no NDAC or NRFD asserted and check for state 3. Asserting ATN again must give state 1 with NDAC asserted, DAV released, a bus of $FF and a count that has not moved. A second test should run an ordinary talk with NDAC already held at the release of ATN and see the first byte on the bus with DAV asserted in state 5. A third should assert DAV through the public setter in state 1 and see the byte taken and state 2.

@@ -1,8 +1,9 @@
 /*
  * parallel.cc - IEEE-488 bus lines and the handshake machine of the
  * virtual devices.  Nothing is timed: every change takes effect at once.
- * Handlers may re-enter the table through the setters, so each stores its
- * new state last.
+ * Only the public setters feed the machine: its handlers move the virtual
+ * devices' own lines without a transition, and each returns the next state,
+ * which do_trans stores.
  */
 #include "drive/ieee/parallel.h"
 
@@ -15,7 +16,7 @@
 // Combines what the bus participants drive and runs a table-driven handshake for the virtual
 // devices. A line setter changes its participant bits, and when the whole line changes between
 // released and asserted, do_trans calls the handler for the current state and edge. Handlers
-// answer by moving the virtual devices' own lines, which can produce further edges, and pass bytes
+// answer by moving the virtual devices' own lines, which starts no transition, and pass bytes
 // through the parallel_trap_ functions. ATN edges also go to the enabled drive slots, after the
 // machine has reacted.
 BYTE parallel_bus = 0xff;
@@ -35,7 +36,10 @@
 BYTE par_drv0_bus = 0xff;
 BYTE par_drv1_bus = 0xff;
 
-int state;
+// The handshake states. The values are the row indices of State and what parallel_state reports.
+enum { WaitATN, In1, In2, OldPet, Out1, Out1a, Out2, NUM_STATES };
+
+int state = WaitATN;
 // Last trap result. A non-zero low byte ends the transfer, bit $40 raises EOI with the byte being
 // sent, and bits 12-15 choose the direction when ATN is released.
 int par_status;
@@ -48,10 +52,28 @@
 
 struct State_t {
     const char *name;
-    void (*m[8])(int tr);
+    // Each handler answers the edge tr and returns the next state, or state to stay.
+    int (*m[8])(int tr);
 };
 
-extern const State_t State[7];
+extern const State_t State[NUM_STATES];
+
+// A handshake line other than ATN, which the virtual devices never drive.
+struct Line {
+    BYTE *bits;
+    // The columns of the two edges in State, or -1 where the machine takes no notice of the line.
+    int lo;
+    int hi;
+    // Names for the trace.
+    const char *name;
+    const char *lo_name;
+    const char *hi_name;
+};
+
+const Line Dav = { &parallel_dav, DAVlo, DAVhi, "dav", "DAVlo", "DAVhi" };
+const Line Eoi = { &parallel_eoi, -1, -1, "eoi", "EOIlo", "EOIhi" };
+const Line Ndac = { &parallel_ndac, NDAClo, NDAChi, "ndac", "NDAClo", "NDAChi" };
+const Line Nrfd = { &parallel_nrfd, NRFDlo, NRFDhi, "nrfd", "NRFDlo", "NRFDhi" };
 
 void trace(const char *fmt, unsigned int a, unsigned int b)
 {
@@ -64,7 +86,8 @@
 {
     // With virtual devices off, the lines still change but the machine stays in its current state.
     if (parallel_emu) {
-        State[state].m[tr](tr);
+        // Stored only when the handler is done, so its messages name the state that met the edge.
+        state = State[state].m[tr](tr);
     }
 }
 
@@ -75,43 +98,69 @@
     parallel_bus = (BYTE)(par_cpu_bus & par_emu_bus & par_drv0_bus & par_drv1_bus);
 }
 
-/* Line setters: an edge feeds the machine (tr < 0: never). */
-void line_set(BYTE *line, BYTE mask, int tr, const char *name, const char *edge)
-{
-    BYTE old = *line;
-    *line = (BYTE)(*line | mask);
+/* Line changes: both trace the result and return true for an edge.  The
+   caller decides whether the machine hears of it. */
+bool line_set(const Line &line, BYTE mask)
+{
+    BYTE old = *line.bits;
+    BYTE now = (BYTE)(old | mask);
+    *line.bits = now;
     // Only the first participant to assert makes an edge: $00 to $01 does, $01 to $05 does not.
-    // The global is already updated, so the handler sees the new level.
-    bool is_edge = !old && *line;
+    bool is_edge = !old && now;
     if (parallel_debug) {
         if (is_edge) {
-            log_warning(LOG_PLAIN, "set_%s(%02x) -> %s", name, (unsigned int)mask, edge);
+            log_warning(LOG_PLAIN, "set_%s(%02x) -> %s", line.name, (unsigned int)mask, line.lo_name);
         } else {
-            log_warning(LOG_PLAIN, "set_%s(%02x) -> %02x", name, (unsigned int)mask, (unsigned int)*line);
+            log_warning(LOG_PLAIN, "set_%s(%02x) -> %02x", line.name, (unsigned int)mask, (unsigned int)now);
         }
     }
-    if (is_edge && tr >= 0) {
-        do_trans(tr);
-    }
-}
-
-void line_clr(BYTE *line, BYTE mask, int tr, const char *name, const char *edge)
-{
-    BYTE old = *line;
-    *line = (BYTE)(*line & mask);
+    return is_edge;
+}
+
+bool line_clr(const Line &line, BYTE mask)
+{
+    BYTE old = *line.bits;
+    BYTE now = (BYTE)(old & mask);
+    *line.bits = now;
     // Only the last release counts: $05 with mask $FE leaves $04, so the line stays asserted and
     // no edge is reported.
-    bool is_edge = old && !*line;
+    bool is_edge = old && !now;
     if (parallel_debug) {
         if (is_edge) {
-            log_warning(LOG_PLAIN, "clr_%s(%02x) -> %s", name, (unsigned int)(BYTE)~mask, edge);
+            log_warning(LOG_PLAIN, "clr_%s(%02x) -> %s", line.name, (unsigned int)(BYTE)~mask, line.hi_name);
         } else {
-            log_warning(LOG_PLAIN, "clr_%s(%02x) -> %02x", name, (unsigned int)mask, (unsigned int)*line);
+            log_warning(LOG_PLAIN, "clr_%s(%02x) -> %02x", line.name, (unsigned int)mask, (unsigned int)now);
         }
     }
-    if (is_edge && tr >= 0) {
-        do_trans(tr);
-    }
+    return is_edge;
+}
+
+// Changes that come in through the public setters. The global is already updated when the machine
+// is fed, so the handler sees the new level.
+void bus_set(const Line &line, BYTE mask)
+{
+    if (line_set(line, mask) && line.lo >= 0) {
+        do_trans(line.lo);
+    }
+}
+
+void bus_clr(const Line &line, BYTE mask)
+{
+    if (line_clr(line, mask) && line.hi >= 0) {
+        do_trans(line.hi);
+    }
+}
+
+// Changes that the handlers make to the virtual devices' own bit. The edge is dropped on purpose:
+// the machine must not take its own answer for that of another participant.
+void emu_set(const Line &line)
+{
+    line_set(line, PARALLEL_EMU);
+}
+
+void emu_clr(const Line &line)
+{
+    line_clr(line, (BYTE)~PARALLEL_EMU);
 }
 
 void tell_drives_atn(int st)
@@ -123,81 +172,95 @@
     }
 }
 
-// Mask $FE drops only the virtual devices' bit. The releases can re-enter the machine, and callers
-// set the new state afterwards, so such edges are still judged by the old state's row.
+// Releases whatever the virtual devices drive and forgets the last trap result. Lines that another
+// participant holds stay asserted.
 void ResetBus(void)
 {
-    parallel_clr_dav(0xfe);
-    parallel_clr_eoi(0xfe);
-    parallel_clr_nrfd(0xfe);
-    parallel_clr_ndac(0xfe);
+    emu_clr(Dav);
+    emu_clr(Eoi);
+    emu_clr(Nrfd);
+    emu_clr(Ndac);
     parallel_emu_set_bus(0xff);
     par_status = 0;
 }
 
-void ignore(int) {}
-
-void unexpected(int tr)
+// Ends the transfer: the virtual devices keep off the bus until the next ATN.
+int leave_bus(void)
+{
+    ResetBus();
+    return WaitATN;
+}
+
+int ignore(int)
+{
+    return state;
+}
+
+int unexpected(int tr)
 {
     if (parallel_debug) {
         log_warning(LOG_PLAIN, "IEEE488: unexpected line transition in state %s: %s.",
                     State[state].name, Trans[tr]);
     }
+    return state;
 }
 
 // NDAC is asserted before NRFD is released, so the sender never sees both lines free, which would
 // look like a bus without listeners.
-void WATN_atnlo(int)
-{
-    parallel_set_ndac(PARALLEL_EMU);
-    parallel_clr_dav(0xfe);
-    parallel_clr_eoi(0xfe);
+int WATN_atnlo(int)
+{
+    emu_set(Ndac);
+    emu_clr(Dav);
+    emu_clr(Eoi);
     parallel_emu_set_bus(0xff);
-    parallel_clr_nrfd(0xfe);
-    state = 1;
-}
-
-void In1_davlo(int)
-{
-    parallel_set_nrfd(PARALLEL_EMU);
+    emu_clr(Nrfd);
+    return In1;
+}
+
+int In1_davlo(int)
+{
+    emu_set(Nrfd);
     // Data is active low, so a bus value of $BE is the byte $41. It is taken before NDAC is
     // released, since that release tells the sender it may withdraw the byte.
     BYTE b = (BYTE)~parallel_bus;
-    parallel_clr_ndac(0xfe);
+    emu_clr(Ndac);
     if (parallel_atn) {
         par_status = parallel_trap_attention(b);
     } else {
         par_status = parallel_trap_sendbyte(b);
     }
     trace("IEEE488: sendbyte returns %04x", (unsigned int)par_status, 0);
-    state = 2;
-}
-
-void In1_ndaclo(int tr)
+    return In2;
+}
+
+int In1_ndaclo(int tr)
 {
     // Tolerated while ATN is asserted, reported otherwise. The macros below reuse this handler for
     // two other edges.
     if (!parallel_atn) {
-        unexpected(tr);
-    }
-}
-
-void In1_nrfdlo(int) {}
-
-void In2_davhi(int)
-{
-    parallel_set_ndac(PARALLEL_EMU);
-    parallel_clr_nrfd(0xfe);
-    state = 1;
-}
-
-void In2_atnhi(int)
-{
-    ResetBus();
-    state = 0;
-}
-
-void Out1_nrfdhi(int)
+        return unexpected(tr);
+    }
+    return state;
+}
+
+int In1_nrfdlo(int)
+{
+    return state;
+}
+
+int In2_davhi(int)
+{
+    emu_set(Ndac);
+    emu_clr(Nrfd);
+    return In1;
+}
+
+int In2_atnhi(int)
+{
+    return leave_bus();
+}
+
+int Out1_nrfdhi(int)
 {
     BYTE b = 0;
     // The byte from this call goes on the bus; Out2_ndachi passes 0 instead and uses only the
@@ -205,95 +268,84 @@
     par_status = parallel_trap_receivebyte(&b, 1);
     parallel_emu_set_bus((BYTE)~b);
     if (par_status & 0x40) {
-        parallel_set_eoi(PARALLEL_EMU);
+        emu_set(Eoi);
     } else {
-        parallel_clr_eoi(0xfe);
+        emu_clr(Eoi);
     }
     // DAV comes last, so that data and EOI are already in place when the listener sees it.
-    parallel_set_dav(PARALLEL_EMU);
-    state = 5;
-}
-
-void OPet_ndaclo(int tr)
+    emu_set(Dav);
+    return Out1a;
+}
+
+int OPet_ndaclo(int tr)
 {
     // A listener still holding NRFD is not ready, so Out1 waits for its release; otherwise the
     // first byte goes out at once.
     if (parallel_nrfd) {
-        state = 4;
-    } else {
-        Out1_nrfdhi(tr);
-    }
-}
-
-void OPet_nrfdlo(int tr)
+        return Out1;
+    }
+    return Out1_nrfdhi(tr);
+}
+
+int OPet_nrfdlo(int tr)
 {
     if (parallel_debug) {
         log_warning(LOG_PLAIN, "OPet_nrfdlo()");
     }
-    Out1_nrfdhi(tr);
-}
-
-void In1_atnhi(int tr)
+    return Out1_nrfdhi(tr);
+}
+
+int In1_atnhi(int tr)
 {
     if (par_status & 0xff) {
-        ResetBus();
-        state = 0;
-        return;
+        return leave_bus();
     }
     // A status of $2000 gives 2 and keeps listening in In1; $4000 gives 4 and starts talking.
     switch ((par_status >> 12) & 15) {
         case 2:
-            state = 1;
-            break;
+            return In1;
         case 4:
-            /* Talker: the bus turns round in OldPet, so that the DAV edge
-               of the first byte is not taken for a byte from the bus. */
+            /* Talker: the bus turns round, and OldPet waits for a listener. */
             ResetBus();
-            state = 3;
             // ResetBus has dropped the virtual devices' NDAC, so one still asserted belongs to
             // another participant. It will make no new edge, so the handler is called directly.
             if (parallel_ndac) {
-                OPet_ndaclo(tr);
+                return OPet_ndaclo(tr);
             }
-            break;
+            return OldPet;
         default:
             if (parallel_debug) {
                 log_warning(LOG_PLAIN, "IEEE488: Ouch, something weird happened: %s got %s",
                             State[state].name, Trans[tr]);
             }
-            ResetBus();
-            state = 0;
-            break;
-    }
-}
-
-void Out1a_nrfdlo(int)
-{
-    state = 6;
+            return leave_bus();
+    }
+}
+
+int Out1a_nrfdlo(int)
+{
+    return Out2;
 }
 
 // NDAC released without NRFD going low first ends the talk; the normal path goes through Out2.
-void Out1a_ndachi(int)
-{
-    ResetBus();
-    state = 0;
-}
-
-void Out2_ndachi(int)
-{
-    parallel_clr_dav(0xfe);
-    parallel_clr_eoi(0xfe);
+int Out1a_ndachi(int)
+{
+    return leave_bus();
+}
+
+int Out2_ndachi(int)
+{
+    emu_clr(Dav);
+    emu_clr(Eoi);
     parallel_emu_set_bus(0xff);
     BYTE b = 0;
     par_status = parallel_trap_receivebyte(&b, 0);
     // The byte was accepted. A status of $40, for example, is non-zero in the low byte and ends
     // the talk; zero there waits in Out1 for the next NRFD release.
     if (par_status & 0xff) {
-        ResetBus();
-        state = 0;
-    } else {
-        state = 4;
-    }
+        return leave_bus();
+    }
+    return Out1;
 }
 
 #define In1_nrfdhi In1_ndaclo
@@ -301,7 +353,7 @@
 
 // The row index is the state number. Each row starts with WATN_atnlo, so asserting ATN restarts
 // reception from any state.
-const State_t State[7] = {
+const State_t State[NUM_STATES] = {
     { "WaitATN", { WATN_atnlo, ignore, ignore, ignore, ignore, ignore, ignore, ignore } },
     { "In1", { WATN_atnlo, In1_atnhi, In1_davlo, unexpected, In1_ndaclo, ignore, In1_nrfdlo, In1_nrfdhi } },
     { "In2", { WATN_atnlo, In2_atnhi, unexpected, In2_davhi, ignore, In2_ndachi, unexpected, ignore } },
@@ -368,15 +420,15 @@
     trace("clr_atn(%02x) -> ATNhi", (BYTE)~mask, 0);
 }
 
-void parallel_set_dav(BYTE mask) { line_set(&parallel_dav, mask, DAVlo, "dav", "DAVlo"); }
-void parallel_clr_dav(BYTE mask) { line_clr(&parallel_dav, mask, DAVhi, "dav", "DAVhi"); }
-void parallel_set_ndac(BYTE mask) { line_set(&parallel_ndac, mask, NDAClo, "ndac", "NDAClo"); }
-void parallel_clr_ndac(BYTE mask) { line_clr(&parallel_ndac, mask, NDAChi, "ndac", "NDAChi"); }
-void parallel_set_nrfd(BYTE mask) { line_set(&parallel_nrfd, mask, NRFDlo, "nrfd", "NRFDlo"); }
-void parallel_clr_nrfd(BYTE mask) { line_clr(&parallel_nrfd, mask, NRFDhi, "nrfd", "NRFDhi"); }
-// EOI has no column in State; -1 keeps its edges away from the machine.
-void parallel_set_eoi(BYTE mask) { line_set(&parallel_eoi, mask, -1, "eoi", "EOIlo"); }
-void parallel_clr_eoi(BYTE mask) { line_clr(&parallel_eoi, mask, -1, "eoi", "EOIhi"); }
+void parallel_set_dav(BYTE mask) { bus_set(Dav, mask); }
+void parallel_clr_dav(BYTE mask) { bus_clr(Dav, mask); }
+void parallel_set_ndac(BYTE mask) { bus_set(Ndac, mask); }
+void parallel_clr_ndac(BYTE mask) { bus_clr(Ndac, mask); }
+void parallel_set_nrfd(BYTE mask) { bus_set(Nrfd, mask); }
+void parallel_clr_nrfd(BYTE mask) { bus_clr(Nrfd, mask); }
+// EOI has no column in State; the -1 in its Line keeps its edges away from the machine.
+void parallel_set_eoi(BYTE mask) { bus_set(Eoi, mask); }
+void parallel_clr_eoi(BYTE mask) { bus_clr(Eoi, mask); }
 
 void parallel_cpu_set_atn(int val)
 {
@@ -401,7 +453,7 @@
 
 const char *parallel_state_name(int s)
 {
-    return (s >= 0 && s < 7) ? State[s].name : "";
+    return (s >= 0 && s < NUM_STATES) ? State[s].name : "";
 }
 
 void parallel_reset_lines(void)
@@ -411,6 +463,6 @@
     parallel_atn = parallel_dav = parallel_eoi = parallel_ndac = parallel_nrfd = 0;
     par_cpu_bus = par_emu_bus = par_drv0_bus = par_drv1_bus = 0xff;
     update_bus();
-    state = 0;
+    state = WaitATN;
     par_status = 0;
 }
